Let a caller of xml_element_reader read on past the last element safely. Today that works only for a caller who knows the element count. One more read at the end of the text treats the zero bytes behind it as a start tag, and text behind a child of an element that is still open never comes out. At the end of the text, reading should give a closing element for each open element, innermost first, with that text as its data and an empty tag. After those, every read should give a whole element with an empty tag. Elements that are in the text must come out as before.

The reader hands out elements one by one, and read relies on the caller to stop in time. The declared contract is that there are as many elements as check_document counted, so a caller that keeps this count never notices the gap. A caller without the count has no way to learn from the reader that the text is finished.

The cause is in read. Once the content in front of the next tag has been passed over, the code stores m_at as the beginning of the element and looks at m_at[1]. If that byte is a slash it calls read_end, and in any other case it calls read_start. There is no third case for a cursor that stands at m_end. The bytes there are zeros, so the end of the text is taken for a start tag, and the search for a name and attributes then probably runs on behind the text.

The second half of the need concerns texts that stop early. The parser has an incomplete status for input that ends with an element still open, so such texts are ordinary input. With mixed text, what stands behind a child is gathered in m_behind and becomes the data of the closing element. If the end tag never comes, no closing element comes either, and the gathered text has no way out of the reader.

Take `<a><b/>tail` with mixed text as an example. The first read gives an opening element a, and the second gives a whole element b. Under the present lines, a third read appends "tail" to m_behind, arrives at m_end, finds a zero byte where it looks for the slash, and goes into read_start. Under the new lines, the third read gives a closing element with an empty tag, depth 0 and the data "tail". A fourth read gives a whole element with an empty tag, also at depth 0.

The second example is `<a><b>hi` without mixed text. The first two reads give an opening a and then an opening b that carries "hi", exactly as they do now. The next two reads then give two closing elements, at depth 1 and depth 0, and neither has data. After that comes the tagless whole element, and it comes again on every further read. The text of b is not repeated on its closing element, because it stands before any child and was already delivered with the opening one.

I want read_end to do this work and not a separate path, because most of what it does is already right at the end of the text. It lowers m_open, sets m_depth, marks the element as closing and moves the innermost part of m_behind into m_data. Only the two statements that take the name and step over the `>` need an end tag in front of them. Guarding those two with a comparison against m_end is enough. The cursor then stays at m_end, so the next read arrives at the same place and closes the next element outwards.

The closing elements made this way have an empty tag. It would be nicer to repeat the name from the start tag, but the reader keeps only a number of open elements, and with mixed text the beginnings of their parts. Remembering names would take another member and memory for each open element, and searching backwards through the text would have to tell real tags from tags inside comments and CDATA sections. An empty tag is also honest, since no end tag stands there. A caller that needs the name can keep the tags of the opening elements and pair them by depth.

An empty tag also serves as the sign that nothing is left. An element in checked text always has a name, so a whole element without one cannot be confused with a real one. The form matters as well, because the closing elements at the end are tagless too: a caller stops at a whole element with an empty tag, not at the first empty tag it meets. I prefer this to a return value from read, which would change a declaration that other files compile against.

For this sign to be reliable, the element passed in must not keep anything from an earlier read. Callers may well pass the same xml_element each time, and read currently resets the attributes, the data mark and the line, but neither the form nor the tag. That is harmless as long as read_start or read_end always sets both, but it stops being true at the end of the text. I therefore put the whole reset in one small function that also clears the tag and sets the form to whole. The assignment of that form in read_start is then redundant and can go.

The order of steps in read matters. The check for m_end has to come after take_content, because a comment or text may still stand between the last tag and the end, and with mixed text that text must reach m_behind before read_end takes it. The check must also come before the look at m_at[1]. If no element is open, the depth has to be set to 0 explicitly, because the last element read may have been a child in another position and read_end is not there to set it.

For existing callers nothing changes. As long as a tag is in front of the cursor, m_at differs from m_end, so read takes the same two branches as now, and the guard in read_end is always passed. The extra cost is one or two pointer comparisons and one or two small assignments per element. Some comments need to follow: the one in read_start says that any tag other than the element's own end tag is a child's start tag, and it should also mention that the text may end there.

Tests should pin down both examples above, with and without mixed text, including form, tag, depth and data for each read behind the end. A complete document such as `<a/>` followed by a comment should give the whole element a and then the tagless whole element, twice in a row. I would also use one xml_element object throughout, so that a tag or an attribute left over from an earlier read would show up. Finally, a case with text behind children at two open levels should confirm that each closing element gets its own part and not that of its neighbour.

@@ -4,6 +4,12 @@
  * element comes out as an opening and, later, a closing element. With mixed text, the text behind
  * children is gathered in m_behind, one part per open element, and becomes the closing element's
  * data.
+ *
+ * The text may stop while elements are open. Reading on at its end gives a closing element for each
+ * of them, innermost first, with the text behind its children but with an empty tag, since no end
+ * tag stands there. After those, and behind a complete document, every read gives a whole element
+ * with an empty tag. No element of the text looks like that, so a caller without a count can stop
+ * there.
  */
 #include "platform/xml_element_reader.h"
 
@@ -16,6 +22,18 @@
 namespace NUVEK_2_18::parser {
 
 namespace {
+
+// Forgets what an earlier read left in the element. The form is whole and the tag empty until a tag
+// in the text says otherwise; behind the last element, that is what the caller gets.
+void reset(xml_element& element, const char* begin)
+{
+    element.form = xml_element::kind::whole;
+    element.begin = begin;
+    element.tag = {};
+    element.attributes.clear();
+    element.has_data = false;
+    element.line = 0;
+}
 
 // A name of checked text ends at the first ASCII character that no name holds.
 const char* skip_name(const char* at)
@@ -52,11 +70,16 @@
         // inside an element, and only with mixed text.
         take_content(m_has_mixed_text && m_open != 0 ? &m_behind : nullptr);
     }
-    element.begin = m_at;
-    element.attributes.clear();
-    element.has_data = false;
-    element.line = 0;
-    if (m_at[1] == '/') {
+    reset(element, m_at);
+    if (m_at == m_end) {
+        // No tag is left. The cursor stays here, so each further read closes one more open element,
+        // and when none is open the element stays as reset left it.
+        if (m_open != 0) {
+            read_end(element);
+        } else {
+            m_depth = 0;
+        }
+    } else if (m_at[1] == '/') {
         read_end(element);
     } else {
         read_start(element);
@@ -73,11 +96,11 @@
     // read_attributes stopped at `>` or `/`, so `/` means the two bytes `/>`.
     const bool is_empty_element = *m_at == '/';
     m_at += is_empty_element ? 2 : 1;
-    element.form = xml_element::kind::whole;
     if (is_empty_element) return;
     if (*m_at != '<' || m_at[1] != '/') element.has_data = read_data();
     // If this element's own end tag follows, as in `<b>hi</b>`, the element stays whole with its
-    // data; any other tag is a child's start tag.
+    // data; any other tag is a child's start tag. If the text ends here, as in `<b>hi`, the element
+    // is still open: it comes out as opening too, and a read at the end of the text closes it.
     if (*m_at == '<' && m_at[1] == '/') {
         m_at = find_first(m_at, '>') + 1;
     } else {
@@ -88,12 +111,16 @@
     }
 }
 
+// Closes the innermost open element, at its end tag or at the end of the text.
 void xml_element_reader::read_end(xml_element& element)
 {
     m_depth = --m_open;
     element.form = xml_element::kind::closing;
-    element.tag = view(m_at + 2, skip_name(m_at + 2));
-    m_at = find_first(m_at, '>') + 1;
+    // At the end of the text there is no end tag to take: the tag stays empty.
+    if (m_at != m_end) {
+        element.tag = view(m_at + 2, skip_name(m_at + 2));
+        m_at = find_first(m_at, '>') + 1;
+    }
     if (!m_has_mixed_text) return;
     // The text gathered behind this element's children becomes its data and leaves m_behind
     // together with its part.
@@ -145,7 +172,8 @@
     return !is_space(m_data);
 }
 
-// Takes everything up to the next tag, and appends what of it is text.
+// Takes everything up to the next tag or the end of the text, and appends what of it is text. At the
+// end of the text it takes nothing, so it can be called there again.
 void xml_element_reader::take_content(strings::ustring8* to)
 {
     while (m_at != m_end) {
